The mapped_region tests say little about a region's life after the first open. They do not pin down that a file already there, and long enough, keeps its bytes and its length in both modes. They also do not check that a new file is private and zeroed, that a file one byte too short is refused, or that the mapping goes when its region dies or is assigned another, while the file stays. A mistake there could wipe shared data or leak mappings unnoticed. Please cover these cases without weakening any existing check.

The class promises more than the tests around open ask of it. The first test makes a file of 8192 bytes with create_or_open, checks created() and the file's length, and then maps the same file again with open_existing. That settles the sharing of bytes between two live mappings. It does not settle what a fresh region holds, which mode its file has, or what size() returns.

The gap that worries me most is create_or_open on a file that is already there. This is the ordinary case for shared memory: the first process makes the file, and later ones call open with the same mode and find it. created() exists so that a caller knows whether to write a first value. If it were true for an existing file, a caller would overwrite live data, so I want a successful reopen in that mode with created() false.

The second gap is a file longer than the region. The header says that create_or_open grows the file to size, and growing must not turn into shrinking. Take a file of 10000 bytes and a request for 4096. An implementation that called ftruncate with 4096 on each open would cut off 5904 bytes, and the first test would still pass, because there the file and both requests are 8192 bytes. With the new cases, the check that the length is still 10000 fails for such an implementation.

I therefore use a table of four cases for existing files: exactly 4096 bytes and 10000 bytes, each in both modes. The expectations are the same in all four. created() is false, size() is 4096, each mapped byte is 'x', and file_size still equals the planted length. A table suits this because only the length and the mode vary, and SCOPED_TRACE names the case that fails.

One neighbouring case I leave out on purpose is create_or_open on an existing file that is too short. The header's sentence can be read as growing any short file or only one that open has just made. A test should not decide that from an ambiguous comment, so the new table contains only files that are long enough.

On the refusing side, the present short file holds 16 bytes against a request for 4096. That proves that a very short file is refused, but it would not catch a comparison that works in whole pages. With 4096-byte pages, a file of 4095 bytes rounds up to one page and would pass such a comparison. The contract says that a file shorter than size is never mapped, so 4095 bytes must give EINVAL just as 16 bytes do. It fits as one more row beside the existing two.

For the fresh file, I extend the first test instead of writing another, since it already has a newly made region before anything is stored in it. The header gives mode 0600, and a later open refuses a file open to others, so the mode is part of the contract. The check compares the permission bits with 0600 exactly. The zero check has to come before the test writes 42 at offset 8191.

The other half of the work is ownership. The header says that the mapping goes when the object dies and that the file stays. A destructor that forgot munmap would leave every byte comparison intact and leak address space. To see the difference, a test has to ask the kernel whether the old address range is still mapped.

Reading the address in a child process and expecting SIGSEGV would answer that, but it is heavy, and the region's own handling of bad accesses makes signals a confusing instrument here. msync with MS_ASYNC is simpler: it fails with ENOMEM when part of the range is not mapped, and it does not touch the bytes. The helper treats only ENOMEM as unmapped. The question must be asked right after the region dies, before another mmap can reuse the range, so I put nothing between the end of the scope and the check.

The lifetime test first confirms that the same probe says yes while the region is alive. Without that, a probe that always answered no would make the later check pass for nothing. It then stores 42 at offset 4095, lets the region die, and opens the file again with create_or_open. The second region must find 42 there and report created() as false, which is how a process that starts later would see the file.

Move construction needs no test of its own. open returns a result, whose constructor moves the region into its variant, so each successful open already exercises the move constructor and the death of the source. Move assignment is different, because the target already owns a mapping. It has to release that mapping, take over the data, size and guard of the source, and leave the source harmless.

For the assignment I make the target as awkward as possible: its 4096-byte file is cut to nothing and touched, so lost() is already true. The region assigned to it has 8192 bytes and holds 42 at offset 8191. Afterwards lost() must be false, size() must be 8192, and the byte must read 42. If the guard pointer stayed behind, lost() would still be true. I check that the old range is gone only after the source has died, so an implementation that swaps the two is equally acceptable.

The assigned region must also still be protected. The test therefore cuts the second file to nothing as well and reads offset 8191 again. That byte must now be 0 and lost() must be true. If the guard were dropped during the assignment, this read would probably end the test process with SIGBUS, which is a loud failure but still a failure.

Several of these cases need a file of a given length and exact mode, and two existing tests already write 4096 bytes and then call chmod by hand. I move that into one fixture helper, together with the remark about the umask. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed chmod still stops the test. The opening comment has to describe the wider scope, and the new code needs the algorithm, string and utility headers. The production code stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Tests platform::mapped_region::open. create_or_open makes a file of the requested size, and
- * open_existing needs one already there. Two mappings of one file share their bytes. A missing
+ * Tests platform::mapped_region. create_or_open makes a private, zeroed file of the requested
+ * size, and open_existing needs one already there. A file already there and long enough keeps its
+ * bytes and its length in both modes. Two mappings of one file share their bytes. The mapping goes
+ * when its region dies or is assigned another, and the file stays. A missing
  * file, one shorter than the region, one that is not a regular file, a link, a file open to the
  * group or others, or one owned by another user is refused, each with its own errno. When the file
  * is truncated under a live mapping, the region reads as zeros and reports lost() instead of
@@ -15,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -29,6 +34,23 @@
 protected:
     temp_folder folder_{"mapped-region"};
     const std::string dir_ = folder_.path();
+
+    // Makes a file of `size` times 'x'. chmod after writing sets the exact mode, whatever the umask
+    // applied at creation.
+    static void plant(const std::string& path, std::size_t size, mode_t mode) {
+        std::ofstream(path) << std::string(size, 'x');
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
+    static bool holds_only(const mapped_region& region, unsigned char byte) {
+        return std::all_of(region.data(), region.data() + region.size(),
+                           [byte](unsigned char found) { return found == byte; });
+    }
+
+    // msync refuses a range that is not mapped with ENOMEM, without touching its bytes.
+    static bool is_mapped(unsigned char* data, std::size_t size) {
+        return ::msync(data, size, MS_ASYNC) == 0 || errno != ENOMEM;
+    }
 };
 
 TEST_F(MappedRegion, TwoMappingsOfOneFileShareTheirBytes) {
@@ -37,6 +59,11 @@
     ASSERT_TRUE(first.ok()) << first.error().text();
     EXPECT_TRUE(first.value().created());
     EXPECT_EQ(std::filesystem::file_size(path), 8192u);
+    EXPECT_EQ(first.value().size(), 8192u);
+    EXPECT_TRUE(holds_only(first.value(), 0)) << "a new file starts as zeros";
+    struct stat made;
+    ASSERT_EQ(::stat(path.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0600u);
 
     auto second = mapped_region::open(path, 8192, mapped_region::mode::open_existing);
     ASSERT_TRUE(second.ok()) << second.error().text();
@@ -51,6 +78,7 @@
     // Mode 0600 makes length the only fault: 16 bytes is less than the 4096 requested, giving
     // EINVAL.
     ASSERT_EQ(::chmod((dir_ + "/short").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(plant(dir_ + "/4095", 4095, 0600));
     const struct {
         const char* name;
         std::string path;
@@ -58,12 +86,37 @@
     } cases[] = {
         {"missing", dir_ + "/missing", ENOENT},
         {"shorter than the region", dir_ + "/short", EINVAL},
+        {"one byte shorter than the region", dir_ + "/4095", EINVAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto region = mapped_region::open(c.path, 4096, mapped_region::mode::open_existing);
         ASSERT_FALSE(region.ok());
         EXPECT_EQ(region.error().code, c.code);
+    }
+}
+
+TEST_F(MappedRegion, AFileAlreadyThereKeepsItsBytesAndItsLength) {
+    const struct {
+        const char* name;
+        std::size_t length;  // of the file; the region is always 4096 bytes
+        mapped_region::mode how;
+    } cases[] = {
+        {"as long as the region, create_or_open", 4096, mapped_region::mode::create_or_open},
+        {"as long as the region, open_existing", 4096, mapped_region::mode::open_existing},
+        {"longer than the region, create_or_open", 10000, mapped_region::mode::create_or_open},
+        {"longer than the region, open_existing", 10000, mapped_region::mode::open_existing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ + "/there";
+        ASSERT_NO_FATAL_FAILURE(plant(path, c.length, 0600));
+        const auto region = mapped_region::open(path, 4096, c.how);
+        ASSERT_TRUE(region.ok()) << region.error().text();
+        EXPECT_FALSE(region.value().created());
+        EXPECT_EQ(region.value().size(), 4096u);
+        EXPECT_TRUE(holds_only(region.value(), 'x'));
+        EXPECT_EQ(std::filesystem::file_size(path), c.length);
     }
 }
 
@@ -87,10 +140,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // chmod after writing sets the exact mode, whatever the umask applied at creation.
         if (c.mode != 0) {
-            std::ofstream(c.path) << std::string(4096, 'x');
-            ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
+            ASSERT_NO_FATAL_FAILURE(plant(c.path, 4096, c.mode));
         }
         // Both modes must refuse every case with the same code.
         for (auto how : {mapped_region::mode::create_or_open, mapped_region::mode::open_existing}) {
@@ -106,8 +157,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
     const std::string path = dir_ + "/planted";
-    std::ofstream(path) << std::string(4096, 'x');
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(plant(path, 4096, 0600));
     // Only root may change the owner; the 0600 mode leaves ownership as the only reason to refuse.
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     const auto region = mapped_region::open(path, 4096, mapped_region::mode::open_existing);
@@ -156,6 +206,57 @@
         EXPECT_FALSE(other.value().lost());
         EXPECT_EQ(other.value().data()[0], 9);
     }
+}
+
+TEST_F(MappedRegion, TheMappingGoesWithItsRegionAndTheFileStays) {
+    const std::string path = dir_ + "/region";
+    unsigned char* data = nullptr;
+    {
+        auto region = mapped_region::open(path, 4096, mapped_region::mode::create_or_open);
+        ASSERT_TRUE(region.ok()) << region.error().text();
+        data = region.value().data();
+        ASSERT_TRUE(is_mapped(data, 4096));
+        data[4095] = 42;
+    }
+    // Asked at once, before another mapping can take the same addresses.
+    EXPECT_FALSE(is_mapped(data, 4096));
+
+    const auto again = mapped_region::open(path, 4096, mapped_region::mode::create_or_open);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_FALSE(again.value().created());
+    EXPECT_EQ(again.value().data()[4095], 42);
+}
+
+TEST_F(MappedRegion, AssigningARegionDropsTheOldMappingAndKeepsTheNewOneGuarded) {
+    const std::string old_path = dir_ + "/old";
+    const std::string new_path = dir_ + "/new";
+    auto region = mapped_region::open(old_path, 4096, mapped_region::mode::create_or_open);
+    ASSERT_TRUE(region.ok()) << region.error().text();
+    unsigned char* const old_data = region.value().data();
+    // The old mapping is lost already; the one assigned over it must not inherit that.
+    ASSERT_EQ(::truncate(old_path.c_str(), 0), 0);
+    EXPECT_EQ(old_data[0], 0);
+    ASSERT_TRUE(region.value().lost());
+
+    unsigned char* new_data = nullptr;
+    {
+        auto next = mapped_region::open(new_path, 8192, mapped_region::mode::create_or_open);
+        ASSERT_TRUE(next.ok()) << next.error().text();
+        new_data = next.value().data();
+        new_data[8191] = 42;
+        region.value() = std::move(next.value());
+    }
+    // The source is dead by now and must have taken nothing of the new mapping with it.
+    EXPECT_FALSE(is_mapped(old_data, 4096));
+    ASSERT_TRUE(is_mapped(new_data, 8192));
+    EXPECT_EQ(region.value().data(), new_data);
+    EXPECT_EQ(region.value().size(), 8192u);
+    EXPECT_FALSE(region.value().lost());
+    EXPECT_EQ(new_data[8191], 42);
+
+    ASSERT_EQ(::truncate(new_path.c_str(), 0), 0);
+    EXPECT_EQ(new_data[8191], 0);
+    EXPECT_TRUE(region.value().lost());
 }
 
 TEST_F(MappedRegion, ABusErrorElsewhereStillEndsTheProcess) {
